The information window tests cannot tell one mailbox from another. Every sample account carries the same letter count, size and check time, and each check falls on the day used as "now". The heights test only counts memo lines, so it would pass if the lines of a disabled mailbox appeared in place of the enabled one. The size and time test also uses a single date throughout. Give the sample accounts distinct values and make these tests verify that each enabled mailbox shows its own name, check time, count and size. The program's behaviour stays as it is.

The helper `account` takes a name and an enabled flag and fills in everything else with constants: a count of 3, a size of 1536 and a check time of 9:05:03 on 14 December 2026. `accounts` calls it five times, so box1 to box5 differ only in name and flag. Any expectation built on these accounts is therefore blind to a value that comes from the wrong account.

The weakness is clearest in `MailLinesOfEnabledAccountsInOrder`. It enables box2 and box4, clears box4 and compares the whole list of lines. The lines expected for box2 are a check at 14.12.2026 9:05:03, 3 letters and 1,50 Kb, which are exactly the values of box1, box3 and box5. If the program printed box2's name with box1's count, the comparison would still succeed.

The check date has a similar problem, because it is the date of `kNow`. `InfoInputs` carries both `now` and the mail list, so a memo that took the date from the moment the window opens instead of from `lastCheck` would still show the right day here. A check that fell on another day would separate the two.

The heights test is looser still. It compares `content.mailLines.size()` with `mailLineCount` and never looks at the text. Take the case "one account of five", built with `accounts({3})`. The present expectations are a height of 80 and 5 lines. A program that wrote box1's five lines would meet both, although box1 is switched off.

I fix this in the fixture first, since the tests can only be as sharp as the data they receive. A small table holds, for each of the five boxes, its name, count, size, check date and time, together with the size and check texts the memo should show. No two boxes share a count, a size or a check time, and none was checked on the day of `kNow`. `account` then takes the number of a box and copies the row.

The other way I consider is to derive the values from the number, for example a size of 1536 times the number, and to compute the expected texts by formula. That is shorter, but the test would then repeat the arithmetic and formatting it is meant to verify. Calling `mailLines` to build the expectation is worse, because the heights test would follow any mistake in that function. Texts written out by hand next to the raw values are easy to check by eye.

The sizes are chosen so that the division by 1024 is exact: 1536 gives 1,50, 2048 gives 2,00, 2560 gives 2,50, 3328 gives 3,25 and 1048576 gives 1024,00. Rounding stays the business of the size test, which has 1535 and 1048575 for it. The fixture should not fail because of rounding when the subject is which account is shown.

The expected lines are assembled by one helper that takes the box numbers and appends five lines for each: name, check time, count, size and the dashed separator. The wording and spacing follow the expectations already written out in the mail lines test. That test keeps its own literal list, so the wording is still stated once in full, independently of the helper.

Each heights case then also names the boxes whose lines should appear, and the loop compares the complete text with the helper's result. For `accounts({3})` the expectation becomes box3, 30.11.2026 18:40:07, 11 letters and 2,50 Kb, followed by the separator, so box1's lines no longer pass. For the case with three hosts, boxes 2 and 5 must both appear, in that order. Where no account is enabled the expected list is empty, which agrees with the line count of 0.

I keep `mailLineCount` and its check next to the new comparison. The number documents the rule of five lines for each enabled account, and a wrong count is quicker to read in a failure than a difference between two long lists. I keep the height expectations too, since those are the subject of the test.

In the mail lines test only the three value lines of box2 change, to 12.12.2026 10:15:20, 7 and 2,00 Kb. Box4 is still cleared by hand, so it keeps its empty check time, its 0 letters and its 0,00 Kb. This also gains something: if the never-checked box4 borrowed its neighbour's data, the borrowed values would belong visibly to box2.

The size and time test sets the date for every row to 14 December 2026, so its date text never varies. I give each row its own date field and spread the rows over four days, among them 31.12.2025 and 25.10.2027. The midnight row stays on 14.12.2026, where only the date is shown. While there, I also pin the name and count lines, which must remain box1 and 3 whatever size and check time the row sets. The closing check with a dot as decimal separator still relies on 1536 bytes, and box1 keeps that size.

All the dates I pick have a two-digit day and month. Whether a single-digit day is padded depends on `shortDateFormat` in the Russian profile, and nothing in these expectations settles it. I do not want to assert that by guesswork, and it has no bearing on mixed-up accounts. I also keep the new check times in ordinary daytime or evening hours, except for the rows that test the edges of the day.

The program itself needs no change. `infoContent` probably passes each enabled account to `mailLines`, which receives a single `MailStatus`, so the stricter expectations should hold already; running the suite has to confirm it. What the tests should pin down from now on is that a mailbox's lines come from that mailbox alone, that disabled ones leave no text behind, and that the check date is the account's own.

@@ -18,16 +18,38 @@
 // being a Monday.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0, 0)); // a Monday
 
-// The fixed size of 1536 bytes shows as "1,50 Kb", and the check time as 9:05:03 on the same day;
-// only the name and the enabled flag vary.
-net::MailStatus account(const QString &name, bool enabled)
-{
+// One sample account, and beside its values the texts the memo shows for them.
+struct Box
+{
+    const char *name;
+    qint64 count;
+    qint64 size;
+    QDate checkDate;
+    QTime checkTime;
+    const char *sizeText;
+    const char *checkText;
+};
+
+// No two accounts share a count, a size or a check time, and none was checked on the day of kNow,
+// so a value taken from the wrong place shows.
+const Box kBoxes[] = {
+    {"box1", 3, 1536, QDate(2026, 12, 13), QTime(9, 5, 3), "1,50", "13.12.2026 9:05:03"},
+    {"box2", 7, 2048, QDate(2026, 12, 12), QTime(10, 15, 20), "2,00", "12.12.2026 10:15:20"},
+    {"box3", 11, 2560, QDate(2026, 11, 30), QTime(18, 40, 7), "2,50", "30.11.2026 18:40:07"},
+    {"box4", 20, 3328, QDate(2025, 12, 31), QTime(21, 0, 45), "3,25", "31.12.2025 21:00:45"},
+    {"box5", 154, 1048576, QDate(2026, 10, 10), QTime(8, 30, 0), "1024,00", "10.10.2026 8:30:00"},
+};
+
+// The account of kBoxes with this 1-based number.
+net::MailStatus account(int number, bool enabled)
+{
+    const Box &box = kBoxes[number - 1];
     net::MailStatus s;
-    s.name = name;
+    s.name = QLatin1String(box.name);
     s.enabled = enabled;
-    s.count = 3;
-    s.size = 1536;
-    s.lastCheck = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3));
+    s.count = box.count;
+    s.size = box.size;
+    s.lastCheck = QDateTime(box.checkDate, box.checkTime);
     return s;
 }
 
@@ -37,9 +59,23 @@
     QList<net::MailStatus> list;
     // Accounts are box1 to box5, and the numbers in on are 1-based, so {3} enables box3 alone.
     for (int i = 1; i <= 5; ++i)
-        list.append(account(QStringLiteral("box%1").arg(i),
-                            std::find(on.begin(), on.end(), i) != on.end()));
+        list.append(account(i, std::find(on.begin(), on.end(), i) != on.end()));
     return list;
+}
+
+// The memo lines expected for the accounts with these 1-based numbers, in that order.
+QStringList shownLines(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (const int number : numbers) {
+        const Box &box = kBoxes[number - 1];
+        lines.append(QStringLiteral("Ящик      : %1").arg(QLatin1String(box.name)));
+        lines.append(QStringLiteral("Проверен  : %1").arg(QLatin1String(box.checkText)));
+        lines.append(QStringLiteral("Писем     : %1").arg(box.count));
+        lines.append(QStringLiteral("Объёмом   : %1 Kb").arg(QLatin1String(box.sizeText)));
+        lines.append(QStringLiteral("------------------------"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,25 +101,29 @@
         InfoInputs in;
         int mailHeight;
         qsizetype mailLineCount;
+        QList<int> shown; // the accounts whose lines the memo holds
         int pingHeight;
     };
     // Each enabled account adds 80 to the mail height and 5 lines: two accounts give 160 and 10.
     // When the monitor runs and its list was read, the ping height is 32 plus 64 per host: 32 + 3
     // × 64 = 224. If either flag is off, it is 0 whatever the host count.
     const Case cases[] = {
-        {"nothing: header and calendar only", {kNow, accounts({}), false, false, 0}, 0, 0, 0},
-        {"one account of five", {kNow, accounts({3}), false, false, 0}, 80, 5, 0},
-        {"all five accounts", {kNow, accounts({1, 2, 3, 4, 5}), false, false, 0}, 400, 25, 0},
-        {"no accounts at all", {kNow, {}, false, false, 0}, 0, 0, 0},
-        {"a list without hosts counts as read", {kNow, {}, true, true, 0}, 0, 0, 32},
-        {"three hosts", {kNow, accounts({2, 5}), true, true, 3}, 160, 10, 224},
-        {"monitor stopped", {kNow, {}, false, true, 3}, 0, 0, 0},
-        {"no list read yet", {kNow, {}, true, false, 3}, 0, 0, 0},
+        {"nothing: header and calendar only", {kNow, accounts({}), false, false, 0}, 0, 0, {}, 0},
+        {"one account of five", {kNow, accounts({3}), false, false, 0}, 80, 5, {3}, 0},
+        {"all five accounts", {kNow, accounts({1, 2, 3, 4, 5}), false, false, 0}, 400, 25,
+         {1, 2, 3, 4, 5}, 0},
+        {"no accounts at all", {kNow, {}, false, false, 0}, 0, 0, {}, 0},
+        {"a list without hosts counts as read", {kNow, {}, true, true, 0}, 0, 0, {}, 32},
+        {"three hosts", {kNow, accounts({2, 5}), true, true, 3}, 160, 10, {2, 5}, 224},
+        {"monitor stopped", {kNow, {}, false, true, 3}, 0, 0, {}, 0},
+        {"no list read yet", {kNow, {}, true, false, 3}, 0, 0, {}, 0},
     };
     for (const Case &c : cases) {
         const InfoContent content = infoContent(c.in, FormatSettings::russian());
         EXPECT_EQ(content.mailHeight, c.mailHeight) << c.what;
         EXPECT_EQ(content.mailLines.size(), c.mailLineCount) << c.what;
+        // The right number of lines is not enough: they must be those of the enabled accounts.
+        EXPECT_EQ(content.mailLines, shownLines(c.shown)) << c.what;
         EXPECT_EQ(content.pingHeight, c.pingHeight) << c.what;
         // showsPingResults is expected to be true exactly when the ping height is above zero.
         EXPECT_EQ(content.showsPingResults(), c.pingHeight > 0) << c.what;
@@ -103,9 +143,9 @@
     // dashed separator, in list order.
     const QStringList expected = {
         QStringLiteral("Ящик      : box2"),
-        QStringLiteral("Проверен  : 14.12.2026 9:05:03"),
-        QStringLiteral("Писем     : 3"),
-        QStringLiteral("Объёмом   : 1,50 Kb"),
+        QStringLiteral("Проверен  : 12.12.2026 10:15:20"),
+        QStringLiteral("Писем     : 7"),
+        QStringLiteral("Объёмом   : 2,00 Kb"),
         QStringLiteral("------------------------"),
         QStringLiteral("Ящик      : box4"),
         QStringLiteral("Проверен  : "), // not checked yet
@@ -121,6 +161,7 @@
     struct Case
     {
         qint64 bytes;
+        QDate day;
         QTime checked;
         const char *size;
         const char *time;
@@ -128,18 +169,22 @@
     // Size is bytes / 1024 rounded to two decimals: 1535 / 1024 ≈ 1.499 gives 1,50, 5 gives 0,00
     // and 1048575 gives 1024,00. The hour is not padded.
     const Case cases[] = {
-        {0, QTime(23, 59, 59), "0,00", "14.12.2026 23:59:59"},
-        {5, QTime(12, 0, 0), "0,00", "14.12.2026 12:00:00"},
-        {1535, QTime(0, 0, 1), "1,50", "14.12.2026 0:00:01"},
-        {1048575, QTime(0, 0, 0), "1024,00", "14.12.2026"}, // midnight shows the date alone
-        {123456789, QTime(7, 30, 0), "120563,27", "14.12.2026 7:30:00"},
+        {0, QDate(2025, 12, 31), QTime(23, 59, 59), "0,00", "31.12.2025 23:59:59"},
+        {5, QDate(2026, 12, 14), QTime(12, 0, 0), "0,00", "14.12.2026 12:00:00"},
+        {1535, QDate(2026, 11, 30), QTime(0, 0, 1), "1,50", "30.11.2026 0:00:01"},
+        // Midnight shows the date alone.
+        {1048575, QDate(2026, 12, 14), QTime(0, 0, 0), "1024,00", "14.12.2026"},
+        {123456789, QDate(2027, 10, 25), QTime(7, 30, 0), "120563,27", "25.10.2027 7:30:00"},
     };
     for (const Case &c : cases) {
-        net::MailStatus s = account(QStringLiteral("a"), true);
+        net::MailStatus s = account(1, true);
         s.size = c.bytes;
-        s.lastCheck = QDateTime(QDate(2026, 12, 14), c.checked);
+        s.lastCheck = QDateTime(c.day, c.checked);
         const QStringList lines = mailLines(s, FormatSettings::russian());
         ASSERT_EQ(lines.size(), 5);
+        // The name and the count stay the account's own whatever its size and check time.
+        EXPECT_EQ(lines[0], QStringLiteral("Ящик      : box1")) << c.bytes;
+        EXPECT_EQ(lines[2], QStringLiteral("Писем     : 3")) << c.bytes;
         EXPECT_EQ(lines[3], QStringLiteral("Объёмом   : %1 Kb").arg(QLatin1String(c.size)))
             << c.bytes;
         EXPECT_EQ(lines[1], QStringLiteral("Проверен  : ") + QLatin1String(c.time)) << c.bytes;
@@ -148,7 +193,7 @@
     FormatSettings dot = FormatSettings::russian();
     // Changing only the decimal separator turns 1536 bytes into "1.50".
     dot.decimalSeparator = u'.';
-    EXPECT_EQ(mailLines(account(QStringLiteral("a"), true), dot)[3],
+    EXPECT_EQ(mailLines(account(1, true), dot)[3],
               QStringLiteral("Объёмом   : 1.50 Kb"));
 }
 
